In phase 3, during a "rungrab" action, the reaver's life is kept from falling below 10 % of its maximum. Today this floor also acts on hits that cost no life. If the life is already below the floor, a hit that the enemy life refuses or blocks raises it to 10 % and comes back as E_HIT_IGNORED, so the attacker gets the wrong answer and the reaver gains life. A reaver that is already dead can even be revived this way. The floor should only catch hits that lower the life. Other hits should keep their own result and leave the life alone.

ReceiveHit hands the hit to CEnemyLifeComponent::ReceiveHit first and then decides whether the run grab floor applies. That decision looks at three things: the phase, the current action name, and whether m_fCurrentLife lies below kRunGrabShare * m_fMaxLife. None of them says anything about the hit itself. The code assumes that a life below the floor got there through the hit just handled, and that assumption is the cause of the problem.

The life can be below the floor before the hit arrives. SetCurrentLifeDirect writes it without any check, RemoveLife lowers it outside a hit, and damage over time probably does the same without passing through ReceiveHit. In that situation the next hit meets the condition whatever the enemy life did with it. SetLife then raises the life, and iResult is overwritten with E_HIT_IGNORED.

Take a maximum of 1000, phase 3, a "rungrab" action and a life of 60. If the enemy life refuses the hit, it returns E_HIT_REFUSED and the life is still 60. Under the present lines 60 is less than 100, so the life becomes 100 and the caller receives E_HIT_IGNORED. Under the new lines the life before and after the hit is 60, nothing was lost, and the caller receives E_HIT_REFUSED with the life still at 60. A blocked hit that costs nothing behaves the same way: E_HIT_BLOCKED is lost today and is kept afterwards.

The dead reaver is the worst case. SetLife is declared to make a dead entity alive when it is given life, and a kill can skip the death animation, so the current action may well still be the run grab. A further hit on a life of 0 then satisfies 0 < 100, and the floor revives a reaver whose death has already been announced. Comparing with the life before the hit settles this without a separate test for death, because a life of 0 cannot fall any further.

So I record m_fCurrentLife just before the call to the enemy life and require the life afterwards to be lower than that, in addition to being below the floor. The case the floor exists for does not change. A hit that takes the life from 150 to 60 still leads to 100 and E_HIT_IGNORED, and so does one that takes it from 150 to 0. A life that starts at 60 and drops to 50 also still goes to 100, since that hit did cost life.

I considered testing iResult for E_HIT_TAKEN instead, which would need no extra variable. But the result describes how the hit was received, and it is not a reliable sign of lost life: a blocked hit may still let some damage through, and a taken hit may cost nothing when the life is locked and put back. Comparing the two life values answers the actual question, and it keeps the floor working for a blocked hit that does lower the life.

The order of the remaining steps matters, and I keep it. The phase and the action name are still read after the enemy life has handled the hit, because that handling can change the action; if "regeninit" starts in the meantime, the name no longer contains "rungrab" and the floor stays out of it. Both comparisons are strict, so a life of exactly 100 out of 1000 is left alone, as it is now. The earlier branch that refuses hits and ends in BlockFeedback is not involved.

The condition now has two separate parts, namely where the floor holds and whether this hit lowered the life below it. I put each into a small function in the anonymous namespace, next to kRunGrabShare and kRunGrabPhase, so that ReceiveHit reads as two early returns followed by the restore. The comment on kRunGrabShare says that a life of 60 goes back to 100, which is only true now when a hit caused it, so I reword it. The comment at the top of the file mentions only the regeneration, and I add the floor there with its limit.

A test should use phase 3 with a "rungrab" action and a maximum of 1000. It should pin down that a refused hit at a life of 60 returns E_HIT_REFUSED and leaves 60, that a blocked hit without damage keeps its result, and that a dead reaver stays dead after another refused hit. It should also check that a hit from 150 to 60 still gives 100 and E_HIT_IGNORED, so that the narrower condition does not weaken the floor itself.

@@ -1,4 +1,5 @@
-// CReaverLife: regeneration by phase and the invulnerable "regen" actions.
+// CReaverLife: regeneration by phase, the invulnerable "regen" actions and the life floor of the
+// "rungrab" actions, which catches hits that cost life and leaves all others alone.
 #include "game/components/life/ReaverLife.h"
 
 #include "game/components/ai/component/AIComponent.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Serves both as the test and as the floor: with a maximum of 1000, a life of 60 goes back to 100.
+// Serves both as the test and as the floor: with a maximum of 1000, a hit that takes the life from
+// 150 to 60 puts it back to 100.
 constexpr float kRunGrabShare = 0.1f;
 constexpr int32_t kRunGrabPhase = 3;
+
+// Whether the floor holds now: the phase of the run grab, while its action is the current one.
+bool HasRunGrabFloor(int32_t iPhase, const CAnimationComponent* pAnimation) {
+    return iPhase == kRunGrabPhase && pAnimation != nullptr && pAnimation->CurrentActionNameContains("rungrab");
+}
+
+// Whether a hit cost life and left it below the floor. A life that was below the floor already and
+// did not fall any further gives false; so does the life of 0 of a dead reaver.
+bool LostLifeBelowFloor(float fLifeBefore, float fLifeAfter, float fFloor) {
+    return fLifeAfter < fLifeBefore && fLifeAfter < fFloor;
+}
 
 }  // namespace
 
@@ -52,15 +65,16 @@
         BlockFeedback(vOwner + vDirection * kRegenBlockDistance);
         return E_HIT_REFUSED;
     }
-    int32_t iResult = CEnemyLifeComponent::ReceiveHit(info);
-    // The enemy life handles the hit first, so this looks at the life that is left and replaces
-    // the result.
-    if (GetPhase() == kRunGrabPhase && pAnimation != nullptr && pAnimation->CurrentActionNameContains("rungrab") &&
-        m_fCurrentLife < kRunGrabShare * m_fMaxLife) {
-        SetLife(kRunGrabShare * m_fMaxLife, true);
-        iResult = E_HIT_IGNORED;
-    }
-    return iResult;
+    const float fLifeBefore = m_fCurrentLife;
+    const int32_t iResult = CEnemyLifeComponent::ReceiveHit(info);
+    // The enemy life handles the hit first, so this looks at the action and the life that are left.
+    if (!HasRunGrabFloor(GetPhase(), pAnimation)) return iResult;
+    // A hit that cost no life (refused, blocked, or the life put back) keeps its own result. Raising
+    // the life here would heal the reaver, or bring a dead one back.
+    const float fFloor = kRunGrabShare * m_fMaxLife;
+    if (!LostLifeBelowFloor(fLifeBefore, m_fCurrentLife, fFloor)) return iResult;
+    SetLife(fFloor, true);
+    return E_HIT_IGNORED;
 }
 
 void CReaverLife::ApplyHit(SDamageInfo& info, bool bForceHard) {
